The day and night switching tests let wrong ticks pass. The night flag is compared only on ticks that switch, and a preset is recognised by its scheme number and one or two of its colours. With the turn-on times out of order, what each tick reports is dropped. With the timer off, neither the flag nor the palette is looked at, and no tick has the day palette due. Make these tests check the reported step, the night flag and the preset's four scheme colours in these places, so that a half-applied switch fails. The switching itself must not change.

The rule under test has three visible outcomes on each tick: the Step that OnTick returns, the night flag it takes by reference, and the colours on the palette. The present tests look at all three only in part. This is a weakness in the checks, not in DayNightSwitch, so the work stays in the tests and every new expectation has to hold for the program as it stands.

In the timeline loop the flag is compared only inside the condition for Step::Day and Step::Night. For a tick whose step is Step::Nothing, bNight can come back changed and no line there says so. Suppose the flag is true before such a tick and OnTick wrongly clears it while returning Step::Nothing. Today the step matches, the palette is untouched, and the error surfaces only if a later tick happens to depend on the flag. I remember the flag before the call and, on a tick that does not switch, expect it to be the same afterwards.

The same loop recognises the shown preset by m_nScheme and m_crMainBack alone. Take a switch from preset 0 to preset 5 that sets the main background to 0x141414 but leaves the gauge background at preset 0's 0x282828. Both present comparisons pass, although preset 5 has 0x000000 there. With all four scheme colours compared, 0x282828 against 0x000000 fails on that tick.

Several tests need that comparison, so I put it into one fixture method, ExpectSchemeShown, which takes the scheme number and checks m_nScheme and the four colours against VColorPalette::kPresetSchemes. Repeating five comparisons in each loop would be noisy and easy to let drift apart. The drawback is that a failure is reported at the line inside the method. The loops that call it therefore need a SCOPED_TRACE naming the case or the tick, which the timeline loop already has.

In the out-of-order test the result of OnTick is simply discarded. Step::TimesOutOfOrder exists to say that the timer went off with the error message, yet an OnTick that showed the message and returned Step::Nothing would pass. The three ticks run on one screen, so the expected results differ: the first, at 21:00, must return Step::TimesOutOfOrder, and those at 7:00 and 12:00 must return Step::Nothing because the timer is already off. I keep the expected step in a variable that changes after the first tick. I also check the flag and the palette inside the loop, so a slip is pinned to the tick that made it. The checks after the loop stay.

The test with the custom palette checks the main background and the captions after the night switch, but not the other two scheme colours. Here I write the literals next to the existing ones instead of calling the new method, since this test already spells its values out. Preset 3 has 0xFFFFFF for the gauge background and 0x000000 for the gauge text. I take it that the colours put on beforehand are different small numbers, so a switch that skipped either one would show.

The timer-off test is the thinnest. It expects Step::Nothing twice with the clock at 21:00, no clock reads and no messages, but it never looks at bNight, the palette or m_bUseTimer. It also has no tick at which the day palette would be due. Adding comparisons after each of the two calls would cover the first gap but not the second, so I turn it into a small table of cases: the times out of order, the night palette due and the day palette due.

A test that nothing happens is worth something only if something would happen otherwise. Each case therefore also states the step expected with the timer on, and DayNightSwitch::Decide, which is the rule without the timer, confirms it first. For example, with day at 7:00 AM, night at 8:00 PM, the flag set and the time 12:00, Decide gives Step::Day, because hour 12 lies between 7 and 20 and minute 0 is not below the day minute 0. OnTick with the timer off must still return Step::Nothing and leave the flag true. The present lines never try that input.

The two inputs that the timer-off test uses now remain as the first two cases. At 21:00, day at 9:00 PM with night at 8:00 PM gives Step::TimesOutOfOrder from the rule, and day at 7:00 AM with a clear flag gives Step::Night. Each case gets its own screen and its own read counter, so the zero clock reads are asserted per case. The palette is put on preset 2 once before the loop, and every case expects it to be there still.

I considered comparing whole palettes before and after a tick, but VColorPalette declares no equality operator, and adding one for the tests would reach beyond them. Comparing the scheme number and the four scheme colours is enough here, since those are what a preset puts on. The status colours keep their own test. Nothing in the switch, its messages or its defaults has to change for any of this.

@@ -110,6 +110,16 @@
     return screen;
   }
 
+  // The palette holds preset nScheme: its number and all four of its colours.
+  void ExpectSchemeShown(int nScheme) const {
+    const VColorPalette::SchemeColors& scheme = VColorPalette::kPresetSchemes[static_cast<size_t>(nScheme)];
+    EXPECT_EQ(m_palette.m_nScheme, nScheme);
+    EXPECT_EQ(m_palette.m_crMainBack, scheme.crMainBack);
+    EXPECT_EQ(m_palette.m_crGaugeBack, scheme.crGaugeBack);
+    EXPECT_EQ(m_palette.m_crCaptions, scheme.crCaptions);
+    EXPECT_EQ(m_palette.m_crData, scheme.crData);
+  }
+
   TimeOfDay m_now{0, 0};
   DayNightSwitch m_switch{[this] { return m_now; }};
   VColorPalette m_palette{ColorRef(0xFFFFFF), 0.0f, 0.0f};
@@ -126,14 +136,16 @@
     for (const Tick& tick : timeline.ticks) {
       SCOPED_TRACE(std::to_string(tick.at.nHour) + ":" + std::to_string(tick.at.nMinute));
       m_now = tick.at;
+      const bool bNightBefore = bNight;
       EXPECT_EQ(m_switch.OnTick(screen, bNight, m_palette), tick.step);
       if (tick.step == Step::Day) nShown = kDayPalette;
       if (tick.step == Step::Night) nShown = kNightPalette;
       if (tick.step == Step::Day || tick.step == Step::Night) {
         EXPECT_EQ(bNight, tick.step == Step::Night);
+      } else {
+        EXPECT_EQ(bNight, bNightBefore);
       }
-      EXPECT_EQ(m_palette.m_nScheme, nShown);
-      EXPECT_EQ(m_palette.m_crMainBack, VColorPalette::kPresetSchemes[static_cast<size_t>(nShown)].crMainBack);
+      ExpectSchemeShown(nShown);
       EXPECT_TRUE(screen.m_bUseTimer);
     }
   }
@@ -170,9 +182,14 @@
     m_ui.m_onMessage = [&] { bTimerWhenShown = screen.m_bUseTimer; };
     bool bNight = false;
     m_palette.SetDisplayScheme(2);
+    Step expected = Step::TimesOutOfOrder;  // the first tick's; after it the timer is off
     for (const TimeOfDay at : {TimeOfDay{21, 0}, TimeOfDay{7, 0}, TimeOfDay{12, 0}}) {
+      SCOPED_TRACE(std::to_string(at.nHour) + ":" + std::to_string(at.nMinute));
       m_now = at;
-      m_switch.OnTick(screen, bNight, m_palette);
+      EXPECT_EQ(m_switch.OnTick(screen, bNight, m_palette), expected);
+      EXPECT_FALSE(bNight);
+      ExpectSchemeShown(2);
+      expected = Step::Nothing;
     }
     EXPECT_EQ(m_ui.Messages(),
               (std::vector<ShownMessage>{{DayNightSwitch::kTimesOutOfOrder, DayNightSwitch::kTimesOutOfOrderCaption}}));
@@ -198,7 +215,9 @@
   m_now = {20, 0};
   ASSERT_EQ(m_switch.OnTick(screen, bNight, m_palette), Step::Night);
   EXPECT_EQ(m_palette.m_crMainBack, ColorRef(0xFFFFFF));
+  EXPECT_EQ(m_palette.m_crGaugeBack, ColorRef(0xFFFFFF));
   EXPECT_EQ(m_palette.m_crCaptions, ColorRef(0xF40C00));
+  EXPECT_EQ(m_palette.m_crData, ColorRef(0x000000));
   EXPECT_EQ(m_palette.m_crGreen, ColorRef(0x102030));
   EXPECT_EQ(m_palette.m_crYellow, ColorRef(0x405060));
   EXPECT_EQ(m_palette.m_crRed, ColorRef(0x708090));
@@ -214,18 +233,37 @@
 }
 
 TEST_F(DayNightSwitchTest, NothingHappensWhileTheTimerIsOff) {
-  ScreenFile screen = ScreenWith({9, 0, kPm}, {8, 0, kPm});
-  screen.m_bUseTimer = false;
-  bool bNight = false;
-  int nReads = 0;
-  DayNightSwitch counting([&] {
-    ++nReads;
-    return TimeOfDay{21, 0};
-  });
-  EXPECT_EQ(counting.OnTick(screen, bNight, m_palette), Step::Nothing);
-  screen.m_tDayOn = {7, 0, kAm};
-  EXPECT_EQ(counting.OnTick(screen, bNight, m_palette), Step::Nothing);
-  EXPECT_EQ(nReads, 0);
+  struct Case {
+    const char* name;
+    SwitchTime day;
+    bool bStartsAtNight;
+    TimeOfDay at;
+    Step stepWhenOn;  // what the rule gives, were the timer on
+  };
+  const Case cases[] = {
+      {"times out of order", {9, 0, kPm}, false, {21, 0}, Step::TimesOutOfOrder},
+      {"the night palette due", {7, 0, kAm}, false, {21, 0}, Step::Night},
+      {"the day palette due", {7, 0, kAm}, true, {12, 0}, Step::Day},
+  };
+  const SwitchTime night{8, 0, kPm};
+  m_palette.SetDisplayScheme(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DayNightSwitch::Decide(c.day, night, c.bStartsAtNight, c.at), c.stepWhenOn);
+    ScreenFile screen = ScreenWith(c.day, night);
+    screen.m_bUseTimer = false;
+    bool bNight = c.bStartsAtNight;
+    int nReads = 0;
+    DayNightSwitch counting([&] {
+      ++nReads;
+      return c.at;
+    });
+    EXPECT_EQ(counting.OnTick(screen, bNight, m_palette), Step::Nothing);
+    EXPECT_EQ(nReads, 0);
+    EXPECT_EQ(bNight, c.bStartsAtNight);
+    EXPECT_FALSE(screen.m_bUseTimer);
+    ExpectSchemeShown(2);
+  }
   EXPECT_TRUE(m_ui.Messages().empty());
 }
 
